When a chosen cartridge file cannot be loaded, the error text shows its name in quotes with awkward characters escaped, but only ASCII ones are handled. Bytes that are not valid UTF-8 go out raw, which leaves text that a message box may refuse or garble. The Unicode line and paragraph separators and the control characters U+0080 to U+009F also pass through, so a name can still break the line or hide part of itself. Such bytes should appear as the same hex escapes that ASCII control characters get, while ordinary accented and non-Latin names stay readable as they are.

The purpose of quoted_name is stated in its comment: a file name is shown in double quotes with line ends, other control characters, quotes and backslashes escaped, so that a name ending in a line end or carriage return stays visible. The loop takes the path one unsigned char at a time. It has explicit cases for the common escapes, and its default branch writes a hex escape when the byte is below 0x20 or equal to 0x7F. Any other byte is appended unchanged, and that includes every byte from 0x80 upwards.

That last group is where the function falls short. A Linux file name is a sequence of bytes with no promised encoding, so a name written long ago in Latin-1 can hold a lone 0xE9. The result of quoted_name goes into detail in show_rom_error, which is printed on standard error and, when a window exists, shown in a desktop error box. SDL's message box expects UTF-8, and zenity probably rejects a text argument that does not decode in a UTF-8 locale. The user would then get a garbled box or none, exactly when the box has to say which file failed.

The second half of the problem concerns bytes that are valid UTF-8. U+0085 is a control character that ends a line, and U+2028 and U+2029 are the line and paragraph separators. They are line ends in the sense the comment means, yet each is encoded entirely in bytes above 0x7F, so the present condition never matches them. The other characters from U+0080 to U+009F are controls too, and they mostly draw as nothing.

Two examples show the difference. For the name caf, byte 0xE9, .gb, the present code copies 0xE9 as it is, and the quoted text is not valid UTF-8. With the new check, 0xE9 looks like the lead of a three-byte character, but the following dot is not a continuation byte, so the name is shown as "caf\xE9.gb". If the same word is stored properly as 0xC3 0xA9, the two bytes decode to U+00E9 and both are copied, so the text is "café.gb" before and after.

The simplest remedy would be to widen the condition to every byte from 0x80 up. That would make the text plain ASCII and therefore safe, but it would turn each correctly encoded Japanese or accented name into a row of hex, which is worse for most people who have such names. Replacing bad bytes with U+FFFD would keep the text valid, but it would hide which byte is there. The function already has a hex form for bytes it cannot show, so I reuse it.

So the decision has to be made per character and not per byte. I want a small helper, shown_length, that looks at the position in the name and returns how many bytes can be copied as they are, or 0 when the byte there has to be escaped. It also takes over the present ASCII rule, so the default branch has a single question to ask. The loop then needs an index, because a multi-byte character has to be copied in one go and skipped over. The explicit cases for line end, carriage return, tab, quote and backslash still come first in the switch.

The helper has to be strict about what counts as UTF-8, otherwise a box could still receive text that its own decoder refuses. It rejects a stray continuation byte, a character cut off by the end of the name, an overlong form such as 0xC0 0xAF, the surrogates and anything above U+10FFFF. The length test compares against the bytes left from the current position, so it never reads beyond the name.

Escaping only one byte at a time on a refusal is deliberate. For U+2028, stored as 0xE2 0x80 0xA8, the first byte is refused and escaped. The next two are then met on their own as continuation bytes and are escaped as well, which gives \xE2\x80\xA8. After a broken sequence the scan likewise resumes at the very next byte, so a valid character right behind a bad byte is still shown properly.

The path itself is untouched, since quoted_name only builds a string for display. What callers of gb_prompt_for_rom can notice is limited to the error text for these names, on standard error as well as in the box. Whether the desktop chooser hands undecodable bytes through unchanged still has to be checked, but gb_rom_chooser can be replaced, and the separators are valid UTF-8 that any chooser can return.

A test can install its own chooser, return a path that does not exist and capture standard error. It should pin down the lone 0xE9, a proper two-byte character kept as it is, U+0085 and U+2028 written as hex, and a name that ends in the middle of a character. An overlong form and a surrogate are worth one case each. A plain ASCII name with a tab or a trailing line end should go in beside them, to hold the existing escapes in place.

@@ -80,12 +80,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many bytes of `text` from `at` on form one character that can be shown
+// as it is. 0 when the byte there has to be escaped: it belongs to a control
+// character or a line end, or it does not start a valid UTF-8 character.
+size_t shown_length(const std::string& text, size_t at) {
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    // U+0080-U+009F are controls (U+0085 ends a line); U+2028 and U+2029 are
+    // the line and paragraph separators.
+    if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+    return length;
+}
+
 // The file name as it is shown: in double quotes, with line ends, other
-// control characters, quotes and backslashes escaped, so that a name ending
-// in a line end or carriage return stays visible.
+// control characters, quotes, backslashes and bytes that are not UTF-8
+// escaped, so that a name ending in a line end or carriage return stays
+// visible and the result is valid UTF-8 whatever bytes the name holds.
 std::string quoted_name(const std::string& path) {
     std::string out = "\"";
-    for (unsigned char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = (unsigned char)path[i];
+        const size_t length = shown_length(path, i);
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -93,12 +134,13 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (length == 0) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", c);
                 out += hex;
             } else {
-                out += (char)c;
+                out.append(path, i, length);
+                i += length - 1;
             }
         }
     }
@@ -106,6 +148,8 @@
 }
 
 // The message first, as the user knows it; under it the file and the reason.
+// The name is quoted for the boxes too: they take UTF-8, a file name is any
+// bytes.
 void show_rom_error(const char* message, const std::string& path, const std::string& reason) {
     const std::string detail = quoted_name(path) + ": " + reason;
     std::fprintf(stderr, "Error: %s\n%s\n", message, detail.c_str());
